Saving the profile refuses review links that cannot be written as UTF-8, but accepts a display name, Instagram, website, tip link or tip handle with an unpaired surrogate, which would silently reach the service altered. Such a save should fail before posting, with an error distinct from the review links one.

saveProfile() refuses a save locally when encodable is false or when linksText does not convert back to the same bytes, and it returns rejected("review_links") through failedSave(). The other texts get no such check. displayName, instagram, website, tipLink and tipHandle go through optionalText(), which only turns an absent optional into an empty QString, and then straight into the form. An unpaired surrogate has no UTF-8 form, so the form encoding probably puts a question mark or U+FFFD in its place. All seven fields are sent on each save, so the altered text would overwrite what the service stores while the DJ is told that the save succeeded.

I check the five optionals in a small helper beside optionalText() and call it after the links check. Folding the result into encodable would be shorter, but a broken display name would then come back as review_links and blame the wrong part of the profile. Replacing the bad code unit locally would still change the DJ's text without a word. I therefore use a separate code, profile_text, with the same AccountError::rejected() and failedSave() route, so ProfileView, which awaits saveProfile(), receives an ordinary failed ServiceBodyResult. How errorDescription() words an unfamiliar code still has to be checked; probably it falls back to a general text.

Take a displayName of "DJ " followed by the lone code unit 0xD83C, with valid links. Today the save passes the links check and is posted. With the new check it returns rejected("profile_text") and nothing is posted. A displayName of "DJ " followed by a complete surrogate pair is valid UTF-16, so it is posted as before.

An absent field becomes an empty QString, which is valid UTF-16, so clearing a field still works. If both a link and a plain text are broken, review_links is still returned, because that check stays first. A profile that already holds a broken text cannot be saved until that text is corrected, which I prefer to storing a damaged one. A test should put a lone surrogate in each of the five fields in turn, expect profile_text and no request at the service, and confirm that a complete pair and absent fields still post.

@@ -94,6 +94,16 @@
 QString optionalText(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// Whether the plain texts of the profile can be sent as they are. An unpaired surrogate has no
+// UTF-8 form, so the service would store something else in its place. An absent text passes,
+// because it goes out as an empty value.
+bool textsEncodable(const ProfilePayload &profile)
+{
+    return optionalText(profile.displayName).isValidUtf16() && optionalText(profile.instagram).isValidUtf16()
+        && optionalText(profile.website).isValidUtf16() && optionalText(profile.tipLink).isValidUtf16()
+        && optionalText(profile.tipHandle).isValidUtf16();
 }
 
 // Wraps an error known before any request in the task type that saveProfile() returns, so its
@@ -152,6 +162,10 @@
     const QString linksText = QString::fromUtf8(links);
     if (!encodable || linksText.toUtf8() != links)
         return failedSave(AccountError::rejected(QStringLiteral("review_links")));
+    // The plain texts are held to the same rule. Their refusal has its own code, so that it does
+    // not blame the links; when both are at fault, the links are reported.
+    if (!textsEncodable(profile))
+        return failedSave(AccountError::rejected(QStringLiteral("profile_text")));
     // All seven fields are sent on each save. An absent optional goes out as an empty value, the
     // same as one holding an empty text, and tipPrompt is "1" or empty.
     return HTTPSupport::postForm(QStringLiteral("/api/profile"), m_baseURL,
